The reason catalogue relies on its rows following the order of TReasonKey, and on each template numbering its arguments %1, %2 and so on. Nothing enforces either rule, so a slip goes unnoticed until a front end shows a wrong or empty reason. The build should stop with a clear message when a row is out of order or has no text, or when a template's argument marks skip, repeat or swap a number.

ReasonTable is a hand-kept list of keys and templates, and the compiler accepts whatever it holds. The comment above it says that ReasonKeys lists keys in the table's order, while the header promises every key in the order of the enum. The two promises agree only as long as whoever adds a key also puts its row in the matching place. If a row is left out, the lookup for its key probably finds nothing and the reason comes out empty. The existing tests walk ReasonKeys, which is filled from the same table, so a key without a row is exactly the one they never visit.

The marks inside a template have a similar weakness. A template that says "%1 of %3" compiles today, although a caller passing two arguments would then most likely lose the second one. A repeated mark is also suspect, because reading a text back can probably keep only one value for each number.

Both rules concern constant data, so I want the compiler to check them. The table is already constexpr, and ArgumentAt only needs the same keyword for a constant expression to call it. Reusing ArgumentAt matters: the check then recognises a mark just as the rest of the code does, and a '%' not followed by 1 to 9 stays a literal character. A runtime assert would fire only in some builds and only once the code runs, and a new unit test would still need its own list of keys. I write the checks as lambdas called inside static_assert, so no helper functions remain that exist only for the build.

The first check compares each row's key, as a number, with the row's place. Suppose the rows for IsFolder and CannotBeRead are swapped. Today that builds and ReasonKeys simply returns the wrong order. With the check, place 1 holds CannotBeRead, whose value is 2, so the build stops. After the loop the number of rows must equal the value of PartHashesDoNotFit plus one, which catches a dropped last row. That name has to move on when a key is appended: a new last row without the change fails the count, but a key appended to the enum with neither row nor change still passes. The enum has no counting member and I leave the header alone, so a comment beside the comparison states the duty.

The second check expects the numbers 0, 1, 2 in turn, since ArgumentAt counts from zero. For "%1 of %3" it meets 0 and then 2 where it expects 1, and the build stops. A template without marks passes. This also forbids an English template that puts %2 before %1, which I accept because it keeps the rule simple. Texts and results at run time do not change, so no new test is needed: compiling the table is the test.

@@ -22,7 +22,8 @@
 };
 
 // When reading back, rows are tried in this order, so where two templates could match the same
-// text the earlier row wins; ReasonKeys lists keys in this order too.
+// text the earlier row wins; ReasonKeys lists keys in this order too. It is the order of
+// TReasonKey; the checks after ArgumentAt hold the rows and their marks to it.
 constexpr TReasonRow ReasonTable[] = {
     {TReasonKey::NotRegularFile, "not a regular file"},
     {TReasonKey::IsFolder, "is a folder"},
@@ -62,7 +63,7 @@
 };
 
 // Where the template's argument mark "%N" starts at, its number in number.
-bool ArgumentAt(std::string_view pattern, std::size_t at, std::size_t &number)
+constexpr bool ArgumentAt(std::string_view pattern, std::size_t at, std::size_t &number)
 {
     // A '%' that is the template's last character, or is followed by anything but 1 to 9, is no
     // mark and stays a literal character.
@@ -72,6 +73,39 @@
     number = static_cast<std::size_t>(pattern[at + 1] - '1');
     return true;
 }
+
+// Each row stands at its key's place in TReasonKey and has a text.
+static_assert(
+    [] {
+        std::size_t place = 0;
+        for (const TReasonRow &row : ReasonTable) {
+            if (static_cast<std::size_t>(row.Key) != place || row.Template.empty())
+                return false;
+            ++place;
+        }
+        // The last key of TReasonKey; a key added after it takes its place here.
+        return place == static_cast<std::size_t>(TReasonKey::PartHashesDoNotFit) + 1;
+    }(),
+    "ReasonTable needs one row with a text for each TReasonKey, in the order of the enum");
+
+// The marks of each template count up from "%1", so none is skipped, repeated or out of order.
+static_assert(
+    [] {
+        for (const TReasonRow &row : ReasonTable) {
+            // Counts from zero, as ArgumentAt's numbers do.
+            std::size_t expected = 0;
+            for (std::size_t at = 0; at < row.Template.size(); ++at) {
+                std::size_t number = 0;
+                if (!ArgumentAt(row.Template, at, number))
+                    continue;
+                if (number != expected)
+                    return false;
+                ++expected;
+            }
+        }
+        return true;
+    }(),
+    "the argument marks of a reason template must be %1, %2... in order, each once");
 
 // Matches pattern against text from `from`, then calls rest with the end of
 // the match and the arguments; true when rest accepted one way to match. An
